The decode limit tests check each limit from one side, or far from where it lies. A long strip holds its symbol at the left or top end, so a scan that stops short of the far end would pass. The pictures refused as too large are well past the most pixels scanned, so the exact edge is untested, and so is the bordered image itself. Please cover symbols in the middle and at the far ends of strips, pictures on either side of the pixel limit, the border over a range of sizes, and the framed image's layout.

The strip test exists because a long thin picture is where a decoder can go wrong in cost or in reach. The present cases with a symbol put it at the left end of 20,000 x 168 and at the top of 168 x 20,000. Both place the symbol at the picture's origin, so they say nothing about the other 19,832 pixels of length. A scan that gave up partway along a strip would still find both symbols.

The cause is in how the picture is drawn. `symbolOrWhite(x, y)` takes picture coordinates as symbol coordinates, and returns 0xFF once either reaches 168. The case table has only `withSymbol` to say whether a symbol is there, with no way to say where. So the test cannot express a symbol at the far end until a case carries a position.

I give each case a `left` and a `top`, and pass `x - c.left` and `y - c.top` to `symbolOrWhite`. The lambda keeps its meaning, a coordinate in the symbol, and the shift happens where the case is known. The alternative is a second lambda for each placement, or a mirrored picture for the far ends. That would repeat the pixel lookup, and a mirrored symbol would change what is decoded as well as where it is.

The shift does make one new demand on the lambda. Coordinates can now be negative, and the present condition only tests the upper bound. With `left` at 19832, the strip's first pixel becomes x = -19832. Cast to `std::size_t`, that turns into an enormous index into `symbol`, so the lambda has to treat negative coordinates as white too.

Take the pixel (19832, 0) of the 20,000 x 168 strip. Under the present lines, x is at least 168, so the pixel is white whatever the case says. With the symbol placed at the right end, the same pixel maps to (0, 0) and reads byte 54 of `symbol`, the first pixel after the headers. Pixel (0, 0) of that strip maps to (-19832, 0) and comes out white.

The positions follow from the sizes: 20,000 - 168 is 19,832 for the far end, and half of that, 9,916, for the middle. I keep the two existing placements at 0, 0 and the two white strips as they are. The middle is worth a case of its own, because there the symbol has long white runs on both sides instead of a picture edge on one of them. zbar probably treats all these placements alike, and the checks on status and payload stay the same for each.

The size limit has a different gap. The header test uses 6000 x 6000, 2 x 2,000,000 and 0x7FFFFFFF x 1. The nearest of these is the second: with a border of 8 it scans 18 x 2,000,016, which is 36,000,288 pixels, against a `kMostScannedPixels` of 33,554,432. A limit that had drifted upwards by two million pixels would still refuse all three.

A strip one pixel wide gives an exact edge that is easy to reason about. Its border is the least one, 8 pixels a side, so it is 17 pixels across and its length grows by 16. The longest one allowed is therefore `kMostScannedPixels / 17 - 16`, which is 1,973,774. That scans 33,554,430 pixels, two under the limit, while one pixel more of length gives 33,554,447 and must be refused.

I define that length once as `kLongestStrip`, ahead of the `_WIN32` condition, because both the run of the tool and the arithmetic checks need it. Deriving it from `kMostScannedPixels` keeps the test on the edge if the limit is ever changed on purpose. The header test then gets `kLongestStrip + 1` in both orientations, plus 1 x 0x7FFFFFFF as the turned counterpart of the existing widest case. These files still hold a single pixel row, so they cost nothing to write.

I do not run the tool on a strip of exactly `kLongestStrip` pixels. That would also measure how zbar behaves on a row of almost two million pixels under the address-space limit, which is a separate question. Calling `CheckScannable` directly shows that the length is accepted, in either orientation, without depending on that. The refused sizes are checked there as well, together with the promise that `why` is set.

For squares, the present checks leave a wide gap. The comment beside the accepted one gives 5,736 pixels a side with its border, and the refused 4,200 has 5,880. I sweep the sides from 4,096 to 4,200 and require `CheckScannable` to agree with `ScannedPixels(side, side) <= kMostScannedPixels` at each one. This finds an edge that is one pixel of side out, wherever the border's rounding puts it, and I need not copy the border formula into the test.

The border itself deserves the same treatment over a range of sizes. Its contract is at least 8 pixels, and at least four modules of a 21-module symbol as wide as the shorter side, which is `border * 21 >= side * 4`. I check that for sides from 1 to 1,416, and check that stretching the other side to 100,000 changes nothing in either orientation. For a side of 168, four modules are 32 pixels, so a border of 31 would fail the check. `ScannedPixels` is then compared with the product of the two bordered sides.

All of that is arithmetic, and the image handed to zbar has to match it. `MakeFramedImage` promises a white picture inside its border, so I check its dimensions, its byte count and that all its pixels are 255. For the position of the rows I measure from the end: after the picture's last pixel there must be one border's width and then `border` whole rows. That one distance fails if `PictureRow` is off in either direction. For a picture of 20 x 20 the image is 36 a side, so the distance is 8 x 36 + 8, or 296.

The same test ends with the refusal of a strip one pixel too long, and requires that the image's pixel buffer is still empty. This matters because the refusal is meant to come before any allocation, and a check made after filling the buffer would return the same `false`. `std::all_of` needs `<algorithm>`, which is the one new include. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -7,9 +7,14 @@
 #include "SymbolBitmap.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+
+// The longest strip one pixel wide that zbar is given: its border, the least one, is 8
+// pixels a side, so it is scanned 17 pixels across and 16 longer than it is.
+constexpr int kLongestStrip = static_cast<int>(kMostScannedPixels / 17 - 16);  // 1,973,774
 
 #ifndef _WIN32
 namespace {
@@ -70,14 +75,14 @@
 
 // The white border comes from the shorter side: a strip of 100,000 x 1 pixels (which
 // took gigabytes and minutes when the border came from the longer side) is scanned at
-// once, and a symbol at the end of a long strip is found.
+// once, and a symbol at either end of a long strip, or in its middle, is found.
 TEST_F(DecodeLimitsTest, StripsAreScannedWithABorderOfTheirWidth)
 {
     const std::string payload = "k/abc\n\r";
     ASSERT_EQ(WriteSymbolBitmap(payload.c_str()), 1);
     const std::string symbol = ReadFileBytes("QR.bmp");  // 168 x 168, 24 bits
     auto symbolOrWhite = [&](int x, int y) -> unsigned char {
-        if (x >= 168 || y >= 168)
+        if (x < 0 || y < 0 || x >= 168 || y >= 168)
             return 0xFF;
         return static_cast<unsigned char>(
             symbol[54 + static_cast<std::size_t>(y) * 504 + static_cast<std::size_t>(x) * 3]);
@@ -87,16 +92,22 @@
         int width;
         int height;
         bool withSymbol;
+        int left;  // the strip's pixel at the symbol's top left corner
+        int top;
     } cases[] = {
-        {"100,000 x 1, white", 100000, 1, false},
-        {"1 x 100,000, white", 1, 100000, false},
-        {"the symbol at the left end of 20,000 x 168", 20000, 168, true},
-        {"the symbol at the top of 168 x 20,000", 168, 20000, true},
+        {"100,000 x 1, white", 100000, 1, false, 0, 0},
+        {"1 x 100,000, white", 1, 100000, false, 0, 0},
+        {"the symbol at the left end of 20,000 x 168", 20000, 168, true, 0, 0},
+        {"the symbol in the middle of 20,000 x 168", 20000, 168, true, 9916, 0},
+        {"the symbol at the right end of 20,000 x 168", 20000, 168, true, 19832, 0},
+        {"the symbol at the top of 168 x 20,000", 168, 20000, true, 0, 0},
+        {"the symbol in the middle of 168 x 20,000", 168, 20000, true, 0, 9916},
+        {"the symbol at the bottom of 168 x 20,000", 168, 20000, true, 0, 19832},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFileBytes("strip.bmp", GreyBmp(c.width, c.height, [&](int x, int y) -> unsigned char {
-                           return c.withSymbol ? symbolOrWhite(x, y) : 0xFF;
+                           return c.withSymbol ? symbolOrWhite(x - c.left, y - c.top) : 0xFF;
                        }));
         std::string out;
         const int status = DecodeBounded("strip.bmp", &out);
@@ -118,7 +129,15 @@
         int width;
         int height;
     };
-    for (const Case& c : {Case{6000, 6000}, Case{2, 2000000}, Case{0x7FFFFFFF, 1}}) {
+    const Case cases[] = {
+        {6000, 6000},
+        {2, 2000000},
+        {kLongestStrip + 1, 1},  // one pixel too long
+        {1, kLongestStrip + 1},
+        {0x7FFFFFFF, 1},
+        {1, 0x7FFFFFFF},
+    };
+    for (const Case& c : cases) {
         std::string header = GreyBmp(1, 1, [](int, int) -> unsigned char { return 0xFF; });
         for (int i = 0; i < 4; ++i) {
             header[18 + static_cast<std::size_t>(i)] = static_cast<char>(c.width >> (8 * i));
@@ -181,3 +200,67 @@
     EXPECT_FALSE(CheckScannable(std::int64_t(1) << 32, 1, why));
     EXPECT_FALSE(CheckScannable(0, 5, why));
 }
+
+// At least 8 pixels, and at least 4 of the 21 modules of a version-1 symbol as wide as
+// the shorter side; the longer side, whichever it is, changes nothing.
+TEST(QuietZone, HoldsFourModulesWhateverTheLongerSide)
+{
+    for (std::int64_t side = 1; side <= 1416; ++side) {
+        SCOPED_TRACE(side);
+        const std::int64_t border = QuietZonePixels(side, side);
+        EXPECT_GE(border, 8);
+        EXPECT_GE(border * 21, side * 4);
+        EXPECT_EQ(QuietZonePixels(side, 100000), border);
+        EXPECT_EQ(QuietZonePixels(100000, side), border);
+        const auto scanned =
+            static_cast<std::uint64_t>((side + 2 * border) * (100000 + 2 * border));
+        EXPECT_EQ(ScannedPixels(side, 100000), scanned);
+        EXPECT_EQ(ScannedPixels(100000, side), scanned);
+    }
+}
+
+// Pictures are refused from the first pixel past kMostScannedPixels, and not before.
+TEST(QuietZone, PicturesAreScannableUpToTheMostPixels)
+{
+    std::string why;
+    for (std::int64_t side = 4096; side <= 4200; ++side)
+        EXPECT_EQ(CheckScannable(side, side, why), ScannedPixels(side, side) <= kMostScannedPixels)
+            << side;
+    EXPECT_TRUE(CheckScannable(kLongestStrip, 1, why)) << why;
+    EXPECT_TRUE(CheckScannable(1, kLongestStrip, why)) << why;
+    why.clear();
+    EXPECT_FALSE(CheckScannable(kLongestStrip + 1, 1, why));
+    EXPECT_NE(why, "");
+    why.clear();
+    EXPECT_FALSE(CheckScannable(1, kLongestStrip + 1, why));
+    EXPECT_NE(why, "");
+}
+
+// The image made for zbar has the size the arithmetic gives, is white, and holds the
+// picture's rows inside the border; one refused is not allocated.
+TEST(QuietZone, FramedImageHasTheBorderOnEachSide)
+{
+    const struct {
+        std::int64_t width;
+        std::int64_t height;
+    } cases[] = {{168, 168}, {20, 20}, {100000, 1}, {1, 100000}};
+    std::string why;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        GreyImage image;
+        ASSERT_TRUE(MakeFramedImage(c.width, c.height, image, why)) << why;
+        const std::int64_t border = QuietZonePixels(c.width, c.height);
+        EXPECT_EQ(image.border, border);
+        EXPECT_EQ(image.width, c.width + 2 * border);
+        EXPECT_EQ(image.height, c.height + 2 * border);
+        ASSERT_EQ(image.pixels.size(), ScannedPixels(c.width, c.height));
+        EXPECT_TRUE(std::all_of(image.pixels.begin(), image.pixels.end(),
+                                [](unsigned char pixel) { return pixel == 255; }));
+        // After the picture's last pixel: the border beside it, then the rows below.
+        const unsigned char* last = image.PictureRow(c.height - 1) + c.width - 1;
+        EXPECT_EQ(&image.pixels.back() - last, border + border * image.width);
+    }
+    GreyImage refused;
+    EXPECT_FALSE(MakeFramedImage(kLongestStrip + 1, 1, refused, why));
+    EXPECT_TRUE(refused.pixels.empty());
+}
